The code that turns received MIDI bytes into messages repeats itself. The kind, channel and length of a reported message are filled in separately for system-exclusive, channel and broken messages, and nearly every exit repeats a "mark it broken, return true" pair. Starting a message has two almost identical paths, and the end of a system-exclusive message guards against a full buffer that cannot occur there. Please simplify this so that each rule stands in one place and the reader is easier to check. The messages reported, their contents and their order must stay exactly as they are.

Three functions fill in an `IncomingMessage` today, and each does it in its own way. `classifySysex` sets `length`, `channel` and `kind` and tests `tooLong` three times in the process. `broken` sets the same three fields to fixed values, and `finishChannel` sets them again along with `program`. Anyone who wants to know which fields are valid after a report has to compare all three. The rule they share is simple: every report has a kind and a channel, and it holds no bytes unless it is a system-exclusive message that fitted the buffer.

I put that rule into one small helper, `report`, which sets `kind` and `channel`, sets `length` to 0 and returns true. `classifySysex` calls it first with `incomingOtherSysex`, returns if the message was too long, and only then sets the real length and copies the bytes. That leaves one test of `tooLong` instead of three. `broken` becomes a single call, and `finishChannel` ends in one. `report` must leave `program` alone, because `broken` and `classifySysex` do not write it now and I want the struct's contents to stay the same.

The return value of true matters for the second repetition. In `incomingReaderFeed`, `broken(m)` is followed by `return true` in four branches, in one of them after a further check, and one branch calls `finishChannel` and then returns true although `finishChannel` already returns true itself. With `broken` returning bool, those branches become `return broken(m)` or `return finishChannel(r, m)`. The alternative is to leave `broken` void and keep the pairs, but then a future branch could mark a message as broken and forget to say so to the caller.

`begin` has one path for `sysexStart` and one for other status bytes, and both store the status as the first byte. The differences reduce to expressions: `inSysex` is `status == sysexStart`, and the existing `runningStatus` expression already gives 0 for F0. `dataBytesOf` falls through to 0 for F0, so it can be called for every status. Its trailing comment lists only F4, F5 and F6, so it needs F0 added to remain true.

This does change two internal fields slightly. `sysexTooLong` is now cleared for any status, and `dataWanted` becomes 0 at F0 instead of keeping an older value. Neither affects a report. `sysexTooLong` is read only while `inSysex` is true, and F0 clears it in both versions. The checks on `dataWanted` right after `begin` also require `inSysex` to be false. Callers reset the reader, feed it bytes and use the returned flag with the message, so they probably never look at these fields, though a quick search for direct uses is worthwhile.

The last simplification is the guard at `sysexEnd`. It stores F7 if `r.length < incomingSysexLimit` and otherwise sets `sysexTooLong`. However, the data branch just below stores a byte only while `r.length < incomingSysexLimit - 1`, and `begin` starts the count at 1. The length is therefore at most 255 when F7 arrives, given the limit of 256, and the else can never run. I store the F7 unconditionally and note in a comment why there is room, since the safety of that write depends on the data branch.

Take F0 followed by 255 data bytes and F7. Under the present lines, the first 254 data bytes bring the length to 255, the last one sets `sysexTooLong`, and F7 passes the guard and goes into index 255. The report is `incomingOtherSysex` with length 0 and the channel from `b[3]`. Under the new lines the same bytes are stored, `report` gives the same kind, channel and zero length, and the function returns before copying. With 254 data bytes, both versions hold all 256 bytes.

For a channel message, take a buffer that holds C3 05 when `finishChannel` runs. Today it gives length 0, channel 3, program 5 and `incomingProgramChange`, and it clears the reader's length. The new version reads `program` before it clears `r.length`, because that expression depends on the length, and then reports the same kind and channel.

The two branches that handle an interrupting status byte look like candidates for merging, but they are not equivalent. When F6 breaks off a system-exclusive message, `r.length` goes back to 0. When F6 breaks off a channel message, the `cut` exit comes before the check of `dataWanted`, so the length stays 1 and the next status counts as another cut. That is probably an oversight, but merging the branches would change which messages are reported, so I keep them apart here and leave that question for separate work.

Tests should pin down the results on both sides of these changes: system-exclusive messages of 256 and 257 bytes, an F7 without a start, a data byte with no running status, and a status that interrupts each kind of message. For broken messages they should check channel 0 and length 0 as well as the kind, since those values now come from the shared helper.

@@ -16,7 +16,7 @@
   }
   if (status == 0xF1 || status == 0xF3) return 1;
   if (status == 0xF2) return 2;
-  return 0;   // F4, F5, F6
+  return 0;   // F0, F4, F5, F6
 }
 
 bool isRolandTone(const uint8_t* b, int length, uint8_t operation) {
@@ -24,13 +24,20 @@
          b[4] == jx8pFormat && b[5] == levelTone && b[6] == groupOne;
 }
 
+// Fills in what every report has, holding no bytes; true, for the feed to return.
+bool report(IncomingMessage& m, IncomingKind kind, uint8_t channel) {
+  m.kind = kind;
+  m.channel = channel;
+  m.length = 0;
+  return true;
+}
+
 // A finished system-exclusive message, F0 to F7.
 void classifySysex(const uint8_t* b, int length, bool tooLong, IncomingMessage& m) {
-  m.length = tooLong ? 0 : length;
-  if (!tooLong) memcpy(m.bytes, b, size_t(length));
-  m.channel = length > 3 ? b[3] : 0;
-  m.kind = incomingOtherSysex;
+  report(m, incomingOtherSysex, length > 3 ? b[3] : 0);
   if (tooLong) return;
+  m.length = length;
+  memcpy(m.bytes, b, size_t(length));
   if (isRolandTone(b, length, operationAllParameters)) {
     m.kind = length == wholeToneMessageLength ? incomingWholeTone : incomingBroken;
   } else if (isRolandTone(b, length, operationParameterPairs)) {
@@ -39,36 +46,26 @@
   }
 }
 
-void broken(IncomingMessage& m) {
-  m.kind = incomingBroken;
-  m.length = 0;
-  m.channel = 0;
+bool broken(IncomingMessage& m) {
+  return report(m, incomingBroken, 0);
 }
 
 // Begins the message of status byte (not real time, not F7).
 void begin(IncomingReader& r, uint8_t status) {
-  r.length = 0;
-  if (status == sysexStart) {
-    r.inSysex = true;
-    r.sysexTooLong = false;
-    r.buffer[r.length++] = status;
-    r.runningStatus = 0;
-    return;
-  }
-  r.inSysex = false;
-  r.buffer[r.length++] = status;
+  r.buffer[0] = status;
+  r.length = 1;
+  r.inSysex = status == sysexStart;
+  r.sysexTooLong = false;
   r.dataWanted = dataBytesOf(status);
   r.runningStatus = status < 0xF0 ? status : 0;
 }
 
 bool finishChannel(IncomingReader& r, IncomingMessage& m) {
   uint8_t status = r.buffer[0];
-  m.length = 0;
-  m.channel = status & 0x0F;
   m.program = r.length > 1 ? r.buffer[1] : 0;
-  m.kind = (status & 0xF0) == 0xC0 ? incomingProgramChange : incomingOtherChannel;
   r.length = 0;
-  return true;
+  bool isProgram = (status & 0xF0) == 0xC0;
+  return report(m, isProgram ? incomingProgramChange : incomingOtherChannel, status & 0x0F);
 }
 
 }  // namespace
@@ -85,8 +82,7 @@
   if (byte >= firstRealTime) return false;
   if (r.inSysex) {
     if (byte == sysexEnd) {
-      if (r.length < incomingSysexLimit) r.buffer[r.length++] = byte;
-      else r.sysexTooLong = true;
+      r.buffer[r.length++] = byte;   // the data bytes below always leave room for it
       classifySysex(r.buffer, r.length, r.sysexTooLong, m);
       r.inSysex = false;
       r.length = 0;
@@ -94,9 +90,8 @@
     }
     if (byte & 0x80) {   // another status before F7: the message was cut short
       begin(r, byte);
-      broken(m);
       if (r.dataWanted == 0 && !r.inSysex) r.length = 0;   // F6 and the like need nothing
-      return true;
+      return broken(m);
     }
     if (r.length < incomingSysexLimit - 1) r.buffer[r.length++] = byte;
     else r.sysexTooLong = true;
@@ -104,28 +99,18 @@
   }
   if (byte == sysexEnd) {   // an end without a start
     r.length = 0;
-    broken(m);
-    return true;
+    return broken(m);
   }
   if (byte & 0x80) {
     bool cut = r.length > 0;   // a channel message still short of data
     begin(r, byte);
-    if (cut) {
-      broken(m);
-      return true;
-    }
-    if (!r.inSysex && r.dataWanted == 0) {
-      finishChannel(r, m);
-      return true;
-    }
+    if (cut) return broken(m);
+    if (!r.inSysex && r.dataWanted == 0) return finishChannel(r, m);
     return false;
   }
   // A data byte.
   if (r.length == 0) {
-    if (r.runningStatus == 0) {
-      broken(m);
-      return true;
-    }
+    if (r.runningStatus == 0) return broken(m);
     r.buffer[r.length++] = r.runningStatus;
     r.dataWanted = dataBytesOf(r.runningStatus);
   }
